The file-lock tests check whether a save goes through, but say little about what becomes of the lock files themselves. We would not notice if our program overwrote or deleted another program's lock, or left a dead process's lock in place after saving past it. Please cover these cases: another program's lock survives our opening and closing the workbook, a stale lock is replaced by ours and goes away on close, our lock goes when the application ends without closing the workbook, and a refused save works once the other lock is gone.

The stale lock test writes a lock record with process number 2147483646, opens the workbook in a locking application, and expects `changeAndSave(app)` to return an empty string. That proves the save is not refused. It does not prove what the test's name claims, that the lock is taken over. The loop over other programs' locks has a similar gap: after the save to 副本.xlsx it deletes the lock file with `fs::remove` and never looks at what the file holds by then.

Both gaps matter because a lock is a message to somebody else. If our program wrote its own record over another program's lock, or deleted that lock on close, a third program would see the wrong holder or no holder at all. If it ignored a stale lock without replacing it, the workbook would be open here with nothing valid to tell others so. Neither fault has to show up in the result of our own save.

Take the stale case with values. Suppose the program skipped the record `lorvane:2147483646` and saved without writing a lock of its own. The present test gets "" and passes. With the new checks, the lock file must contain `lorvane:` followed by the number from `getpid()` and must no longer contain `lorvane:2147483646`, so both expectations fail. After `Close(false)` the file must be gone as well, which shows that the lock taken over is really owned and not merely rewritten once.

I compare only the process part of our record, not the whole text. The user name and the time vary from run to run, and pinning them would make the test brittle for no gain. The process part is what stale detection depends on, since the tests already describe other processes in that form. I also ask `sheet::otherLockHolder` before the application opens anything, because its contract says a stale lock of this program does not count as a holder.

For other programs' locks, the natural place is the end of the existing loop, since it already runs through the different lock forms. There I close the workbook and then compare the file with `r.text`, just before it is deleted. For the row whose text is "x", the file must still read "x". A lock that was deleted reads as an empty string through the new helper, so deletion and overwriting both fail the same comparison, and no separate existence check is needed.

That check comes after the workbook has moved to the copy, so I also want the plain case where a user opens a locked workbook and closes it again without saving. A separate test writes a record with `lorvane:1`, a process that always exists, and expects `sheet::FileLock::take(path)` to give nothing, as the header promises when another program's lock is there. The application then opens and closes the workbook, and the record must be unchanged. Once the lock is removed, `take` must succeed and leave a file at `lockPathFor(path)`. Without that second half, a `take` that always failed would pass.

The next case is what a user does after a refusal: wait for the other program to finish, then save again. I place the ~$名单.xlsx lock, let `changeAndSave` be refused, remove the lock and call `Save()` on the same open workbook. `Saved()` must be false before the retry and true after it, and a fresh application must read "改过" from the file. This rules out both a refusal that sticks and one that quietly drops the change.

I considered letting the ~$ lock appear only after the workbook is open, which is also realistic. But then our own lock and the other one stand side by side, and how the lookup ranks the two is something I would still have to check in the implementation. Opening with the lock already present relies on a refusal that is probably well covered by the same loop, so the new test adds just one new fact, the successful retry.

The last case is an application that ends without anyone closing the workbook. `Workbook` holds its lock in a `std::unique_ptr` and `FileLock` removes the file when it goes, so destroying the `Application` should be enough. I put the application in an inner scope, assert that the lock exists inside it and expect it to be gone afterwards. The inner assertion matters, because otherwise the test would pass if no lock had ever been written.

All of this needs one small helper that reads a whole file into a string, which uses `std::istreambuf_iterator` and therefore the `<iterator>` header. I keep it as a free function taking a full path, since lock paths come both from `scratch.path` and from `lockPathFor`. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it points at a real difference between the lock's documented behaviour and what the program does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "automation/Application.h"
 #include "automation/Workbook.h"
@@ -22,6 +23,12 @@
     char buffer[256] = {};
     ::gethostname(buffer, sizeof buffer - 1);
     return buffer;
+}
+
+// All a file holds; "" when there is none.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileLockTest : public ::testing::Test {
@@ -82,16 +89,69 @@
         EXPECT_EQ(reader.Workbooks().Open(path)->GetSheets().Item(1)->Cells(1, 1).Value().text(), "原来");
         // A copy elsewhere is the way out.
         EXPECT_NO_THROW(app.Workbooks().Item(1)->SaveAs(scratch.path("副本.xlsx")));
+        app.Workbooks().Item(1)->Close(false);
+        EXPECT_EQ(textOf(scratch.path(r.file)), r.text);  // theirs: neither rewritten nor removed
         fs::remove(scratch.path(r.file));
     }
 }
 
+TEST_F(FileLockTest, OpeningAndClosingLeavesAnotherProgramsLockAlone) {
+    const std::string lock = sheet::lockPathFor(path);
+    const std::string theirs = ",me," + hostName() + ",13.12.2026 09:00,lorvane:1;";
+    std::ofstream(lock) << theirs;
+    EXPECT_FALSE(sheet::FileLock::take(path));
+    Application app;
+    app.SetLocksFiles(true);
+    app.Workbooks().Open(path)->Close(false);
+    EXPECT_EQ(textOf(lock), theirs);
+    // Once theirs is gone the place is free.
+    fs::remove(lock);
+    const auto ours = sheet::FileLock::take(path);
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST_F(FileLockTest, ARefusedSaveGoesThroughOnceTheOtherLockIsGone) {
+    const std::string theirs = scratch.path("~$名单.xlsx");
+    std::ofstream(theirs) << "x";
+    Application app;
+    app.SetLocksFiles(true);
+    EXPECT_NE(changeAndSave(app), "");
+    fs::remove(theirs);
+    // The same open workbook: the refused change is still there to save.
+    Workbook* b = app.Workbooks().Item(1);
+    EXPECT_FALSE(b->Saved());
+    EXPECT_NO_THROW(b->Save());
+    EXPECT_TRUE(b->Saved());
+    Application reader;
+    EXPECT_EQ(reader.Workbooks().Open(path)->GetSheets().Item(1)->Cells(1, 1).Value().text(), "改过");
+}
+
+TEST_F(FileLockTest, OurLockGoesWithTheApplication) {
+    const std::string lock = sheet::lockPathFor(path);
+    {
+        Application app;
+        app.SetLocksFiles(true);
+        app.Workbooks().Open(path);
+        ASSERT_TRUE(fs::exists(lock));
+    }  // ended with the workbook still open
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST_F(FileLockTest, AStaleLockOfThisProgramIsTakenOver) {
     // A process number no process has: its program ended without removing the lock.
-    std::ofstream(sheet::lockPathFor(path)) << ",me," << hostName() << ",13.12.2026 09:00,lorvane:2147483646;";
+    const std::string lock = sheet::lockPathFor(path);
+    std::ofstream(lock) << ",me," << hostName() << ",13.12.2026 09:00,lorvane:2147483646;";
+    EXPECT_FALSE(sheet::otherLockHolder(path));
     Application app;
     app.SetLocksFiles(true);
     EXPECT_EQ(changeAndSave(app), "");
+    // The lock now names this process, and goes with the workbook as any lock of ours.
+    const std::string text = textOf(lock);
+    EXPECT_NE(text.find("lorvane:" + std::to_string(::getpid())), std::string::npos) << text;
+    EXPECT_EQ(text.find("lorvane:2147483646"), std::string::npos) << text;
+    app.Workbooks().Item(1)->Close(false);
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(FileLockTest, AFileChangedOnDiskSinceItWasReadIsNotOverwritten) {
